Pictures that another program puts on the clipboard only as PNG cannot be pasted: the Clipboard object says no picture is there and returns nil. Reading a picture should also accept PNG when no usable bitmap is present, and the availability check should count it.

Today clipboardPictureGetter reads one format, kFormatDib, and returns nil if that read fails. clipboardPictureAvailable likewise asks the port only about kFormatDib. A program that offers its picture solely under the registered format named "PNG" is therefore invisible to both calls, although pictureFromData, declared for Picture objects, already reads PNG wherever the system can decode it. What is missing is only the lookup of that second format.

The DIB should stay the first choice, so a clipboard that holds a readable DIB gives the same picture as now. I try the PNG when there is no DIB or when pictureOfForeignDib rejects the one that is there, because a broken bitmap should not hide a good PNG beside it. The format number has to come from registerFormat, since PNG is not a standard format, and a result of 0 must count as no format, as registerFormat documents. I leave clipboardPictureSetter writing a DIB only, because this need is about reading.

One detail needs care: pictureFromData answers undecodable data with a picture that has no pixels, not with null. Handing that object to the caller would look like a successful paste, so I check it with pictureImage, release the reference with unlockObject and return nil. Availability still reports only that a format is present, so it can be 1 for a block that the getter then cannot decode, which already holds for a malformed DIB. Data that an application itself stores under the type "PNG" through clipboardAddMacData probably lands in the same registered format, so it now counts as a picture as well.

Take a clipboard holding only a valid 2 by 2 PNG: today availability is 0 and the getter returns nil, whereas afterwards availability is 1 and the getter returns a 2 by 2 picture where the system decodes PNG. With only garbage bytes under "PNG", availability goes from 0 to 1 but the getter still returns nil. Tests should pin down both cases, the preference for a readable DIB when both formats are present, and the fallback from a malformed DIB. Real PNG decoding belongs in the Windows test; the in-memory one can probably put a .bmp file under the name, since pictureFromData also reads those.

@@ -4,8 +4,8 @@
  * holding it open so later calls do not reopen, and text writes go through emptyOnce, so only an
  * object's first text or typed-data write clears the clipboard while picture writes only add. Text
  * travels as zero-terminated blocks, typed data under a format registered from the first four
- * characters of its type, and pictures as packed DIBs turned to and from PictureObjects. Closing,
- * or the object's death, releases the port.
+ * characters of its type, and pictures as packed DIBs turned to and from PictureObjects; a PNG is
+ * read when no DIB can be. Closing, or the object's death, releases the port.
  */
 #include "clipboard/clipboard.h"
 
@@ -128,10 +128,22 @@
   const uint32_t format = typeFormat(type);
   return format && opened(c) && clipboardPort().has(format) ? 1 : 0;
 }
+// The format under which other programs offer a whole PNG file, or 0 when none can be had.
+static uint32_t pngFormat() { return clipboardPort().registerFormat("PNG"); }
 extern "C" PictureObject* clipboardPictureGetter(ClipboardObject* c, int32_t) {
+  if (!opened(c)) return nullptr;
   std::vector<uint8_t> block;
-  if (!opened(c) || !clipboardPort().read(kFormatDib, block)) return nullptr;
-  return pictureOfForeignDib(block.data(), block.size());
+  if (clipboardPort().read(kFormatDib, block)) {
+    if (PictureObject* p = pictureOfForeignDib(block.data(), block.size())) return p;
+  }
+  const uint32_t png = pngFormat();
+  std::vector<uint8_t> file;
+  if (!png || !clipboardPort().read(png, file)) return nullptr;
+  PictureObject* p = pictureFromData(file.data(), file.size());
+  if (pictureImage(p)) return p;
+  // Data that does not decode comes back as a picture with no pixels; the caller gets nil instead.
+  if (p) unlockObject(&p->header);
+  return nullptr;
 }
 extern "C" void clipboardPictureSetter(ClipboardObject* c, int32_t, PictureObject* p) {
   const std::vector<uint8_t> dib = pictureDib(p);
@@ -140,7 +152,10 @@
   clipboardPort().write(kFormatDib, dib.data(), dib.size());
 }
 extern "C" int32_t clipboardPictureAvailable(ClipboardObject* c) {
-  return opened(c) && clipboardPort().has(kFormatDib) ? 1 : 0;
+  if (!opened(c)) return 0;
+  if (clipboardPort().has(kFormatDib)) return 1;
+  const uint32_t png = pngFormat();
+  return png && clipboardPort().has(png) ? 1 : 0;
 }
 // emptied is left set, so a reopened object still never empties again.
 extern "C" void clipboardClose(ClipboardObject* c) {
